The face enhancement tests accept a missing result as success: where a face is present, they only check that the output is not the input image, which a null picture also satisfies. Those checks should demand a real picture, and the eyes filter's output must show visibly changed pixels, so a broken filter cannot pass.

Three checks in these tests compare the output image itself with an input picture that has a face: the eyes filter on `photo`, the reused lips filter on `astronaut()`, and `withFace` from the first thread. Each one only uses `EXPECT_NE` between the output and the input. `ci::Image` compares its node pointers, and a null image has no node, so it is unequal to any loaded photo. The check that should show that the filter worked therefore also passes when the filter gives nothing at all.

Pointer identity has a second weakness. A filter that returns a new recipe of exactly the same pixels is also unequal to its input. For the eyes filter I therefore want to compare rendered pixels, through `ftest::render` and `gwtest::maxDifference`. That function returns infinity when the rectangles differ, so a wrong extent would look like a large change; the extent has to be checked as well. I keep the `EXPECT_NE` checks, since they still state that the input itself does not come back. For the lips filter a null check is enough, because that place is about the next input replacing the previous face.

Suppose `eyes.outputImage()` returns a null image. Today `EXPECT_NE` passes; with the new checks `ASSERT_FALSE(eyesOut.isNull())` fails. Suppose instead that it returns an unchanged copy under a new node. Today that passes too; now `maxDifference` is 0.0 and `EXPECT_GT` against 0.0 fails. I use zero as the bound because I only need to see that something changed, and the eye outlines probably cover few pixels of the photo.

In the test that runs the eyes filter on `photo` the null check can be fatal, because only checks on that same output follow it. In the other test I use `EXPECT_FALSE`, so that a missing result for the face does not hide the checks on `chelsea()` that come after it. Those checks need no such help: a null image is not equal to `chelsea()`, and an empty bitmap is not at distance 0.0 from `cat`. The filters themselves need no change, and they should already meet the stricter checks, since `outputImage()` is documented to return the result for the faces found.

@@ -449,7 +449,13 @@
     // The eyes filter works too, its brightness step included.
     EnhanceEyesFilter eyes;
     eyes.setValue("inputImage", photo);
-    EXPECT_NE(eyes.outputImage(), photo);
+    const ci::Image eyesOut = eyes.outputImage();
+    // A null picture is unequal to the photo as well, and so is a new recipe of the same pixels:
+    // the result must exist, cover the photo and differ from it when rendered.
+    ASSERT_FALSE(eyesOut.isNull());
+    EXPECT_NE(eyesOut, photo);
+    EXPECT_EQ(eyesOut.extent(), photo.extent());
+    EXPECT_GT(gwtest::maxDifference(ftest::render(eyesOut), source), 0.0);
 }
 
 TEST(EnhanceFilters, FacesOfOneCallNeverReachAnother) {
@@ -461,7 +467,10 @@
     // One filter object is reused: it must drop the astronaut's face when the cat is set.
     // Otherwise the second output would not equal the cat picture.
     lips.setValue("inputImage", astronaut());
-    EXPECT_NE(lips.outputImage(), astronaut());
+    const ci::Image lipsOut = lips.outputImage();
+    // Not fatal, so that the second input is still checked.
+    EXPECT_FALSE(lipsOut.isNull());
+    EXPECT_NE(lipsOut, astronaut());
     lips.setValue("inputImage", chelsea());
     EXPECT_EQ(lips.outputImage(), chelsea());
 
@@ -481,6 +490,10 @@
     });
     a.join();
     b.join();
+    // The thread with the face must have made a picture of its own, with changed pixels.
+    EXPECT_FALSE(withFace.isNull());
     EXPECT_NE(withFace, astronaut());
+    EXPECT_EQ(withFace.extent(), astronaut().extent());
+    EXPECT_GT(gwtest::maxDifference(ftest::render(withFace), ftest::render(astronaut())), 0.0);
     EXPECT_EQ(gwtest::maxDifference(ftest::render(withoutFace), cat), 0.0);
 }
